RoomServer holds on to sockets it has finished with. Every ended session keeps its object, socket and I/O thread until the server is destroyed, so a server that runs for a long time grows with each client that comes and goes. A Start that cannot listen also keeps its useless socket, and calling Start again loses track of it. When a client connects and no earlier connection is still live, the ended sessions should be let go, and a failed listen should leave no socket behind. Session numbers, recorded packets and the count of ended sessions must stay as they are.

OnAccept creates a RoomSession for each accepted socket and puts it in sessions_, and only the destructor takes anything out again. SessionEnded raises ended_ and wakes the waiters, but it leaves the session object alone. According to its header, the RoomSession destructor is what stops the table and the script and releases the socket. A client that left an hour ago therefore still costs a session object, a socket object and whatever that socket's I/O thread still holds.

For a short test this is harmless, because the server dies right after the last client. The command-line program is different: unless it was asked to stop after one session, it loops until it is told to quit. There the cost grows with every reconnection, and nothing brings it down again.

Start has a smaller form of the same problem. It stores the new socket in listener_ before it knows whether Listen works, and on failure it returns false with listener_ still set. The destructor would release that socket, but a second Start overwrites the pointer first, and then nobody can release it. A caller that waits for a busy port and tries again loses one socket per failed attempt.

The obvious place to destroy a session is SessionEnded, but it is the wrong one. The session itself makes that call, most likely from its OnClose handler, so its own code is still on the stack. SessionEnded also takes no argument, so the server learns that some session ended and not which one. Changing its signature would touch the header and the session code, and I want to keep this inside the server's implementation.

What the server can tell with certainty is when all sessions have ended. A session enters the list before its Start is called, so ended_ cannot run ahead of the list as long as each session reports its end once. If ended_ equals the number of slots, no session in the list is live. That condition is coarser than knowing the individual session, but it fits the usual use of a local server, where one client connects, leaves and connects again.

OnAccept is the right moment to check it. It runs on the listener's I/O thread, not on the thread of any accepted session, so releasing an old socket there can join that socket's thread normally. It is also the point where the list would otherwise grow. The check has to come before the new session is added, because the new one is live and would always make the count fall short.

The session number needs care, because it is computed as sessions_.size() plus one. If I removed ended sessions from the vector, the next client would be number 1 again, and its packets would be indistinguishable from the first client's in Received. I therefore move the unique_ptr out and leave an empty slot behind. The size keeps counting connections, ended_ keeps its meaning for WaitSessionsEnded, and an empty slot costs one pointer. A separate counter member would work too, but it needs a header change for no real gain.

Take a client that connects three times, leaving before each new connection. Today the vector holds one, then two, then three full sessions. With the new code, the second accept finds ended_ at 1 and one slot, takes session 1 out and numbers the newcomer 2. The third accept finds 2 and 2, takes session 2, stops at the empty slot before it and assigns number 3. Only session 3 is then left alive, and the numbers are the ones clients get today.

Now take an overlap: sessions 1 and 2 are connected, 1 ends, and a third client arrives. ended_ is 1 and there are two slots, so nothing is taken and the newcomer becomes number 3. If all three end later, the fourth accept sees 3 and 3 and takes all of them together. Walking from the back and stopping at the first empty slot is enough, because each successful pass empties every slot that exists at that time.

Locking follows the rule the destructor already states: sessions are destroyed with lock_ free. An ended session's thread may still be returning from SessionEnded when the listener thread decides to take it, and joining that thread while holding lock_ would keep every other user of lock_ waiting until the join is done. So the sessions move into a local list under the lock and are destroyed after the guard is gone. I also do this after session->Start(), so that the new client's events do not wait for old sockets to close. A slow release can delay a further accept, which I find acceptable here.

The lifetime of the raw session pointer in OnAccept deserves a second look, since sessions can now disappear before the destructor. Sink calls for one socket come one at a time, so only a later OnAccept can take this session, and by then the current call has returned. The server's destructor is safe as well, because releasing the listener waits for an OnAccept in progress, including its cleanup. SendGameData holds lock_ throughout its walk, so no session can be taken out under it, but it must skip empty slots before asking seated().

In Start I keep the new socket in a local variable and assign listener_ only once Listen has answered 1. On failure the report is built first, because it needs GetLastError, and then the socket is released. If the port is busy, the first call still reports the same text and returns false, but listener_ stays null. A second call then works with a fresh socket and has nothing to overwrite. OnAccept does not read listener_, so a connection that arrives between Listen and the assignment does no harm.

A test should connect a client, let it leave, wait with WaitSessionsEnded(1), and connect another. It should then check that the second client's packets carry session 2, that the first client's packets are still in Received, and that WaitSessionsEnded(2) succeeds once the second leaves. With the second client seated, SendGameData should answer 1, which exercises the empty slot. A factory whose sockets count their Release calls can show that the first session's socket goes before the server does, and that a failed Start releases its socket exactly once.

@@ -1,21 +1,47 @@
 /*
  * Listens for clients, makes one RoomSession per accepted socket and gathers what the sessions
  * produce. Record and SessionEnded change the packet list and the count of ended sessions under
- * lock_ and wake the two Wait calls, which look again at the whole state. Sessions stay in the
- * list until the server is destroyed, even after they end.
+ * lock_ and wake the two Wait calls, which look again at the whole state. Each session has a slot
+ * in the list until the server is destroyed, so numbers and counts stay true. The session itself
+ * is destroyed earlier when it can be: a new connection that finds every session so far ended
+ * empties their slots.
  */
 #include "tools/room_server/room_server.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tools/room_server/room_session.h"
+
+namespace {
+
+using SessionList = std::vector<std::unique_ptr<RoomSession>>;
+
+// Takes the sessions out of list if all of them have ended, and leaves their slots empty; takes
+// none while one is live. SessionEnded does not say which session it is called for, so only a
+// count equal to the number of slots proves that a session is over. The caller holds the server's
+// lock, and destroys what it gets after releasing it.
+SessionList TakeEnded(SessionList& list, int ended) {
+  SessionList taken;
+  if (ended != static_cast<int>(list.size())) return taken;
+  // From the back: an earlier call emptied every slot there was, so the first empty one ends the
+  // walk.
+  for (auto slot = list.rbegin(); slot != list.rend() && *slot != nullptr; ++slot) {
+    taken.push_back(std::move(*slot));
+  }
+  return taken;
+}
+
+}  // namespace
 
 RoomServer::RoomServer(ZNLInterfaceProc factory, RoomServerOptions options)
     : factory_(factory), options_(std::move(options)) {}
 
 RoomServer::~RoomServer() {
-  if (listener_ != nullptr) listener_->Release();  // no more sessions after this
-  std::vector<std::unique_ptr<RoomSession>> sessions;
+  // No more sessions after this; an OnAccept that is still destroying ended ones finishes first.
+  if (listener_ != nullptr) listener_->Release();
+  SessionList sessions;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Swapped out so that the sessions are destroyed with lock_ free; a late call to Record or
@@ -26,18 +52,21 @@
 }
 
 bool RoomServer::Start() {
-  listener_ = factory_ != nullptr ? factory_(ZNL_INTERFACE_VERSION, 0) : nullptr;
-  if (listener_ == nullptr) {
+  ZozIrurSocket* listener = factory_ != nullptr ? factory_(ZNL_INTERFACE_VERSION, 0) : nullptr;
+  if (listener == nullptr) {
     Report("no socket from the network library");
     return false;
   }
   // The sink is set before Listen, so a first connection finds it in place.
-  listener_->SetSink(this);
-  if (listener_->Listen(options_.port, options_.host.c_str()) != 1) {
+  listener->SetSink(this);
+  if (listener->Listen(options_.port, options_.host.c_str()) != 1) {
     Report("cannot listen on " + options_.host + ":" + std::to_string(options_.port) + " (error " +
-           std::to_string(listener_->GetLastError()) + ")");
+           std::to_string(listener->GetLastError()) + ")");
+    // Not kept in listener_, where another Start would overwrite it.
+    listener->Release();
     return false;
   }
+  listener_ = listener;
   // Asked of the socket, because port 0 in the options means any free port.
   port_ = listener_->GetLocalPort();
   return true;
@@ -46,18 +75,25 @@
 void RoomServer::OnAccept(ZozIrurSocket*, ZozIrurSocket* accepted) {
   RoomSession* session;
   int number;
+  SessionList finished;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Unique and counting from 1, since sessions are added under the lock and none leaves before
-    // the destructor.
+    // Before the new session is added: it is live, and the count would fall short of the slots.
+    finished = TakeEnded(sessions_, ended_);
+    // Unique and counting from 1, since sessions are added under the lock and the slot of a
+    // destroyed session stays until the destructor.
     number = static_cast<int>(sessions_.size()) + 1;
     sessions_.push_back(std::make_unique<RoomSession>(this, accepted, number));
     // The pointer stays good after the lock is released: growth of the vector moves the
-    // unique_ptr, not the session.
+    // unique_ptr, not the session, and only a later OnAccept can take the session out. The
+    // listener makes these calls one at a time.
     session = sessions_.back().get();
   }
   Report("session " + std::to_string(number) + ": connected");
   session->Start();
+  // After the start, so that the new client does not wait for old sockets to be released, and
+  // with lock_ free, because the thread of an ended session may still be inside SessionEnded.
+  finished.clear();
 }
 
 void RoomServer::Report(const std::string& line) {
@@ -75,6 +111,8 @@
 }
 
 void RoomServer::SessionEnded() {
+  // Only counted here: the session is the caller and still running, so it cannot be destroyed
+  // yet. OnAccept does that later, on the listener's thread.
   std::lock_guard<std::mutex> guard(lock_);
   ++ended_;
   changed_.notify_all();
@@ -102,17 +140,19 @@
 
 bool RoomServer::WaitSessionsEnded(int count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(lock_);
-  // The count only grows, so sessions that ended before the call are included and it may return at
-  // once.
+  // The count only grows, and keeps the sessions that OnAccept has destroyed. Sessions that ended
+  // before the call are therefore included, and it may return at once.
   return changed_.wait_for(guard, timeout, [&] { return ended_ >= count; });
 }
 
 int RoomServer::SendGameData(std::uint16_t id, const std::vector<std::uint8_t>& body) {
-  // Held through the whole loop, so that OnAccept cannot add a session while the list is walked.
+  // Held through the whole loop, so that OnAccept can neither add a session nor take ended ones
+  // out to destroy them while the list is walked.
   std::lock_guard<std::mutex> guard(lock_);
   int sent = 0;
   for (auto& session : sessions_) {
-    if (!session->seated()) continue;
+    // An empty slot belongs to an ended session that is already destroyed.
+    if (session == nullptr || !session->seated()) continue;
     session->SendGameData(id, body);
     ++sent;
   }
